The caret benchmarks measure only near the end of the document, and the caret services only over the main window's editor, although the opening comment promises the document in memory as well. One figure near the end cannot tell whether a caret cost grows with the distance from the start or is the same everywhere. Please also measure the caret services and the whole caret move near the start of the text, and the caret services over the document in memory at both places. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The two caret benchmarks are fixed to one place. `BM_CaretServicesNearTheEnd` selects 15 characters from `TamanhoTexto() - 20` and then asks for the line and column of both ends of the selection. `BM_CaretMoveNearTheEnd` takes `characterCount() - 1` and steps back from there. Both work on the window that `Janela()` returns, so the document in memory has no caret figure at all, while the opening comment says the file covers both.

The place matters because of how an offset becomes a line and column. `CalcLinColPor` in the core header adds up line lengths from line 0 until it passes the offset, so its cost grows with the line number. The editor overrides `CalcLinCol`, and the header says that this is so an editor may walk its lines faster. `DocumentoEmMemoria` declares no override, so it probably pays for the plain walk. With a single figure near the end, I cannot separate the cost of that walk from the fixed cost of a call.

A second figure near the start answers this directly. If the two are close, the place costs nothing worth chasing; if they are far apart, the difference is the walk. I prefer two named places to a `Range` over many offsets. A range would add an argument to the reported name, and a new name for `BM_CaretServicesNearTheEnd` would break comparison with figures somebody has kept. Two ends are also enough to show whether the cost depends on the place.

For the services I turn the present body into a template, `ServicosDoCursor`, which takes the document and the offset where the selection starts. The template form matches the way the group benchmark already handles its two documents. The 15 characters and the loop body stay as they are, so the existing benchmark makes the same calls inside the timing as today. `DefineSelecao` stays before the loop and outside the measured iterations.

I choose offset 2 for the start because it mirrors the existing place. The text has 30,000 equal lines and 300,000 characters with each line end counted once, so a line takes 11 offsets when its line end counts as two, and the whole text takes 330,000. Today's selection starts at 329,980, which is line 29,998, column 2, and ends at 329,995, which is line 29,999, column 6. From offset 2 the selection starts at line 0, column 2, and ends at offset 17, which is line 1, column 6. The columns match, so only the number of lines before the selection differs.

Those values also show what the loop hands to `DoNotOptimize`. Near the end the sum is 29,998 + 2 + 29,999 + 6, or 60,005, both today and afterwards. Near the start it is 0 + 2 + 1 + 6, or 9. The present lines have no way to produce that second case, because the offset is written into the function.

The caret move gets a plain function, `MoveCursor`, with a first position and a step, since it works on the editor's own widget and has no counterpart in memory. Near the end, `fim` is 300,000 in editor positions, so the caret starts at 299,999 and goes back by 11 each time, down to 299,460 before it wraps. Passing `fim - 1` and -11 gives exactly those positions. Near the start I pass 0 and 11, which gives 0, 11, 22 and so on up to 539.

The step of 11 is worth keeping for the new case too. An editor position counts a line end once, so a line takes 10 positions and each step lands on another line. The strip's label and the status panels then have a new line to show on every iteration, as they do near the end. A step that stayed within a line would measure something cheaper and make the comparison misleading.

The order of registration needs some care, because the editor benchmarks share one window and each leaves its caret behind. I register the case near the start before the one near the end, for the services and for the move alike. The last caret move before the group benchmark over the editor then still ends near the end of the text, as it does now. In the other order, that benchmark would begin with the caret near the top, and its figure could shift for a reason unrelated to the code it measures.

The document in memory is needed in three benchmarks now, so building it moves into a small helper, `DocumentoNoLimite`, which returns it by value. I considered a static document like the window's, but the group benchmark changes its document and records undo steps, and a fresh one per run keeps the benchmarks independent. Each run builds the text before its loop, so the building is not timed. The group benchmark over memory uses the helper with the same content as before.

There is no assertion to add, since these are measurements. What I would check by listing the benchmarks is that `BM_CaretServicesNearTheEnd` and `BM_CaretMoveNearTheEnd` keep their names, and that four new ones appear: the services near the start, the move near the start, and the services over memory at both places. The new memory cases end in `Memory`, as the existing group benchmark does. The opening comment also needs to say that the caret is measured at both ends of the text.

@@ -1,6 +1,7 @@
 // The editable document at the editor's limit (300,000 characters in 30,000
-// lines): the caret services a caret move runs, a command's edits as one
-// group, over the main window's editor and over the document in memory.
+// lines): the caret services a caret move runs, near the start and near the
+// end of the text, and a command's edits as one group, over the main window's
+// editor and over the document in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
     return t;
 }
 
+// The same text in memory, a fresh document for every run.
+DocumentoEmMemoria DocumentoNoLimite() {
+    DocumentoEmMemoria d;
+    d.DefineTexto(TextoNoLimite());
+    return d;
+}
+
 TformPrincipal& Janela() {
     static int argc = 1;
     static char nome[] = "bench";
@@ -43,31 +51,60 @@
 }
 
 // What every caret move asks: the caret's line and column and the
-// selection's lines, with the caret near the end.
-void BM_CaretServicesNearTheEnd(benchmark::State& state) {
-    TformPrincipal& j = Janela();
-    j.DefineSelecao(j.TamanhoTexto() - 20, 15);
+// selection's lines, with 15 characters selected from inicio.
+template <class Doc>
+void ServicosDoCursor(benchmark::State& state, Doc& d, int inicio) {
+    d.DefineSelecao(inicio, 15);
     for (auto _ : state) {
         int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-        j.LinColInicioSel(l1, c1);
-        j.LinColFimSel(l2, c2);
+        d.LinColInicioSel(l1, c1);
+        d.LinColFimSel(l2, c2);
         benchmark::DoNotOptimize(l1 + c1 + l2 + c2);
     }
 }
+
+// Offset 2 gives the columns that the selection near the end has, so the two
+// places differ only in the lines before them.
+void BM_CaretServicesNearTheStart(benchmark::State& state) { ServicosDoCursor(state, Janela(), 2); }
+BENCHMARK(BM_CaretServicesNearTheStart)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretServicesNearTheEnd(benchmark::State& state) {
+    ServicosDoCursor(state, Janela(), Janela().TamanhoTexto() - 20);
+}
 BENCHMARK(BM_CaretServicesNearTheEnd)->Unit(benchmark::kMicrosecond);
 
-// A whole caret move near the end, as an arrow key makes it: the editor's
-// signal, the strip's label of the new line and the status panels.
-void BM_CaretMoveNearTheEnd(benchmark::State& state) {
-    TformPrincipal& j = Janela();
-    QPlainTextEdit* ed = j.richEdPrincipal;
-    const int fim = ed->document()->characterCount() - 1;
+void BM_CaretServicesNearTheStartMemory(benchmark::State& state) {
+    DocumentoEmMemoria d = DocumentoNoLimite();
+    ServicosDoCursor(state, d, 2);
+}
+BENCHMARK(BM_CaretServicesNearTheStartMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretServicesNearTheEndMemory(benchmark::State& state) {
+    DocumentoEmMemoria d = DocumentoNoLimite();
+    ServicosDoCursor(state, d, d.TamanhoTexto() - 20);
+}
+BENCHMARK(BM_CaretServicesNearTheEndMemory)->Unit(benchmark::kMicrosecond);
+
+// A whole caret move, as an arrow key makes it: the editor's signal, the
+// strip's label of the new line and the status panels. The caret goes through
+// 50 editor positions, passo apart, the first one at posicao.
+void MoveCursor(benchmark::State& state, int posicao, int passo) {
+    QPlainTextEdit* ed = Janela().richEdPrincipal;
     int k = 0;
     for (auto _ : state) {
         QTextCursor c = ed->textCursor();
-        c.setPosition(fim - 1 - 11 * (k++ % 50));
+        c.setPosition(posicao + passo * (k++ % 50));
         ed->setTextCursor(c);
     }
+}
+
+// Before the one near the end, which leaves the caret there for what follows.
+void BM_CaretMoveNearTheStart(benchmark::State& state) { MoveCursor(state, 0, 11); }
+BENCHMARK(BM_CaretMoveNearTheStart)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMoveNearTheEnd(benchmark::State& state) {
+    const int fim = Janela().richEdPrincipal->document()->characterCount() - 1;
+    MoveCursor(state, fim - 1, -11);
 }
 BENCHMARK(BM_CaretMoveNearTheEnd)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +127,7 @@
 BENCHMARK(BM_HundredLinesInOneGroupEditor)->Unit(benchmark::kMillisecond);
 
 void BM_HundredLinesInOneGroupMemory(benchmark::State& state) {
-    DocumentoEmMemoria d;
-    d.DefineTexto(TextoNoLimite());
+    DocumentoEmMemoria d = DocumentoNoLimite();
     InsereCemLinhas(state, d);
 }
 BENCHMARK(BM_HundredLinesInOneGroupMemory)->Unit(benchmark::kMillisecond);
